The tests that drive the letter picker take for granted that it opens and has its list, OK and Cancel. If one of these controls is renamed or missing, the test dereferences a null pointer and takes the whole test program down without saying what was absent. If the picker never opens, the Cancel test still passes. Make these tests fail with a message that says what went wrong: the missing control by name, a picker that did not open, or a contact row that is not in the list. The other tests should still run, and every present check must stay.

Six places in these tests open the letter picker. Each one queues a handler with `script_->OnModal`, looks controls up in the `QDialog` by object name, drives them, returns `dialog.result()`, and then has `Words().WpBtnStartLtr->click()` open the window. The steps are nearly the same each time, and so are the assumptions behind them.

The first assumption is that `findChild` succeeds. It returns a null pointer when no child has the given type and name, and none of these handlers looks at the result. `grid->model()->rowCount()` on a null `grid` is undefined behaviour, in practice a segmentation fault, and a null `QPushButton*` given to `QTest::mouseClick` is no better. GoogleTest does not turn that into an ordinary failure of one test. The process ends, the tests after it do not run, and the output says nothing about which name was wrong.

The second assumption is that the handler runs at all. The checks on the row count and on the "Adams" cell sit inside the handlers, so they are skipped without a word if the window never appears. The Cancel test shows the worst case. It sets the text "kept", clicks the button, and then expects a page count of 1 and the text "kept". If the button does nothing, both are true, and the test passes without any Cancel having been pressed.

The test with no contact listed does fail in that situation, but it misleads. `okEnabled` starts as true and `openAfterEnter` as false, so a picker that never opened reads as one whose OK button was enabled and which closed on Enter. Someone reading that output would look for the fault in the wrong part of the program.

The third assumption is that the row to click exists. The first handler expects two rows with `EXPECT_EQ`, which carries on after a failure, and then clicks the centre of the visual rectangle of `index(1, 0)`. With one contact listed that index is invalid and the table view gives an empty rectangle. Its centre is the point (0, 0), the corner of the viewport, where the first contact's row probably is. The test would then go on with the wrong contact, and later checks would add failures that have little to do with the cause.

I want one place that knows how to open the picker and find its parts. `DriveLetterPicker` in the `WordsDialogs` fixture queues the handler, clicks `WpBtnStartLtr`, and calls the test's own function only when the grid and both buttons were found. The test's function receives a `LetterPicker` that holds references, so its body has no pointer left to check and states only what that test is about.

The obvious alternative is an `ASSERT_NE` on each pointer inside each handler. That does not compile there, because a fatal assertion returns void and these lambdas return an int. Writing an `if` with `ADD_FAILURE` after every lookup would work, but it would repeat the same lines in six handlers, and the next handler somebody writes would easily leave them out.

Throwing an exception from a lookup function is the other candidate, and I decide against it. The handler runs underneath a button's click, so the exception would have to travel through Qt's signal delivery, and the program's own exception handling may well catch it on the way and turn it into a message box. Recording the failure and cancelling the window stays on an ordinary path. `dialog.reject()` followed by `int(kw::ui::mrCancel)` is an answer the program must handle anyway, since it is what a user's Cancel amounts to.

All missing names go into one message. Suppose `WpStartLtrBtnOK` were renamed. Today, the first letter in the opening test gets as far as passing a null pointer to `QTest::mouseClick` and the program dies there. With the new function, the test reports that the window, quoted with its title, has no WpStartLtrBtnOK, the picker is cancelled, and the run continues. If some other modal window opened in the picker's place, its title and the three missing names would make that clear as well.

For the window that never opens, the handler sets `pickerOpened_`, and an `EXPECT_TRUE` after the click examines it. The message also says whether the button was enabled, since a disabled button is the likeliest reason for a click without effect. The Cancel test with a dead button thus changes from passing to failing with "the letter picker did not open", while its two checks on the document stay as they are.

The flag is a fixture member rather than a local variable for a reason of lifetime. `TScriptedDialogs` keeps unanswered handlers in a queue, so a handler whose picker did not open would be taken by the next modal window of the same test, after the function that queued it has returned. A reference to a local variable would dangle by then. For the same reason the handler copies `drive` instead of capturing it by reference.

`ClickRow` covers the third assumption. It compares the row with the model's `rowCount()` before asking for a rectangle. With one contact listed, `ClickRow(1)` says that there is no row 1 to click and that the list holds 1 contact, and it sends no mouse event. With two contacts it clicks the same point as today. The second letter needs a click and then a double click on row 0, so the function takes a `twice` argument, and it works out the centre anew for the second one, as the present lines do.

The lookup settles on `QTableView` for the grid. The test for the picker's position already finds `WpStartLtrGrid` under that type, so the handlers that ask for `QAbstractItemView` today lose nothing by it. Each test now requires all three controls, even one that only presses Cancel. That is a little stricter, but it is the same window each time, and the tests together already use all three.

No expectation is dropped or loosened. The row counts, the geometry, the disabled OK and the Return key are all checked with the same values, and the clicks on OK and Cancel are sent in the same order. The test without contacts still has to click the disabled OK, so I keep plain `QTest::mouseClick` calls for the buttons instead of a function that would refuse a disabled one. When the picker opens with its controls in place, each test does what it does now, and the difference appears only when something is wrong.

@@ -45,6 +45,57 @@
   TWordsTab& Words() { return *MnForm->Words; }
   kw::words::TkwRichEdit& Editor() { return *MnForm->Words->RichEdit; }
 
+  // The letter picker's controls, all of them found.
+  struct LetterPicker {
+    QDialog& window;
+    QTableView& grid;
+    QPushButton& ok;
+    QPushButton& cancel;
+
+    // Clicks the contact in `row` (from 0), then double-clicks it when `twice`. Without such a row
+    // the test fails and nothing is clicked.
+    void ClickRow(int row, bool twice = false) const {
+      const int rows = grid.model()->rowCount();
+      if (row >= rows) {
+        ADD_FAILURE() << "the letter picker has no row " << row << " to click; contacts listed: " << rows;
+        return;
+      }
+      const auto center = [&] { return grid.visualRect(grid.model()->index(row, 0)).center(); };
+      QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, center());
+      if (twice) QTest::mouseDClick(grid.viewport(), Qt::LeftButton, {}, center());
+    }
+  };
+
+  // Opens the letter picker by its button and lets `drive` work it. The test fails when no window
+  // opens, and when a control is missing: the failure names it and the window is cancelled without
+  // calling `drive`, so that the other tests still run.
+  void DriveLetterPicker(const std::function<void(const LetterPicker&)>& drive) {
+    pickerOpened_ = false;
+    // A handler not run stays queued after this function returns: it holds no reference to a local.
+    script_->OnModal([this, drive](QDialog& dialog) {
+      pickerOpened_ = true;
+      auto* grid = dialog.findChild<QTableView*>("WpStartLtrGrid");
+      auto* ok = dialog.findChild<QPushButton*>("WpStartLtrBtnOK");
+      auto* cancel = dialog.findChild<QPushButton*>("WpStartLtrBtnCancel");
+      QStringList missing;
+      if (!grid) missing << "WpStartLtrGrid";
+      if (!ok) missing << "WpStartLtrBtnOK";
+      if (!cancel) missing << "WpStartLtrBtnCancel";
+      if (!missing.isEmpty()) {
+        ADD_FAILURE() << "the window \"" << dialog.windowTitle().toStdString() << "\" has no "
+                      << missing.join(", ").toStdString();
+        dialog.reject();
+        return int(kw::ui::mrCancel);
+      }
+      drive({dialog, *grid, *ok, *cancel});
+      return dialog.result();
+    });
+    Words().WpBtnStartLtr->click();
+    EXPECT_TRUE(pickerOpened_) << "the letter picker did not open; its button is "
+                               << (Words().WpBtnStartLtr->isEnabled() ? "enabled" : "disabled");
+  }
+  bool pickerOpened_ = false;  // whether the window DriveLetterPicker asked for came
+
   void AddContacts() {
     const auto result = kw::test::RunProgram(
         "sqlite3", {app_ + "Data/kwoffice.db",
@@ -158,15 +209,12 @@
   EXPECT_EQ(Words().WpStatusBar->SectionText(5), today);
   Editor().SetText("an older letter");
   ASSERT_TRUE(Words().WpBtnStartLtr->isEnabled());
-  script_->OnModal([&](QDialog& dialog) {
-    auto* grid = dialog.findChild<QAbstractItemView*>("WpStartLtrGrid");
-    EXPECT_EQ(grid->model()->rowCount(), 2);
-    EXPECT_EQ(grid->model()->index(0, 2).data().toString(), "Adams");  // by last name
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(grid->model()->index(1, 0)).center());
-    QTest::mouseClick(dialog.findChild<QPushButton*>("WpStartLtrBtnOK"), Qt::LeftButton);
-    return dialog.result();
-  });
-  Words().WpBtnStartLtr->click();
+  DriveLetterPicker([&](const LetterPicker& picker) {
+    EXPECT_EQ(picker.grid.model()->rowCount(), 2);
+    EXPECT_EQ(picker.grid.model()->index(0, 2).data().toString(), "Adams");  // by last name
+    picker.ClickRow(1);
+    QTest::mouseClick(&picker.ok, Qt::LeftButton);
+  });
   ASSERT_EQ(Words().PageControl1->PageCount(), 2);
   EXPECT_EQ(Editor().Text(), today + "\r\n\r\n\r\nEmile Zola\r\nRougon SA\r\n12 Rue Macquart\r\nParis\r\n\r\n\r\n\r\n"
                                      "Dear Mr. Zola:\r\n\r\n");
@@ -175,14 +223,10 @@
 
   // A contact without first name or greeting: those lines start with a blank.
   DataMod->CbContTbl.SetFilter("FaxNumber > 0");
-  script_->OnModal([&](QDialog& dialog) {
-    auto* grid = dialog.findChild<QAbstractItemView*>("WpStartLtrGrid");
-    EXPECT_EQ(grid->model()->rowCount(), 1);  // the fax picker's filter applies
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(grid->model()->index(0, 0)).center());
-    QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(grid->model()->index(0, 0)).center());
-    return dialog.result();
-  });
-  Words().WpBtnStartLtr->click();
+  DriveLetterPicker([&](const LetterPicker& picker) {
+    EXPECT_EQ(picker.grid.model()->rowCount(), 1);  // the fax picker's filter applies
+    picker.ClickRow(0, true);
+  });
   EXPECT_EQ(Words().PageControl1->PageCount(), 3);
   EXPECT_EQ(Editor().Text(), today + "\r\n\r\n\r\n Adams\r\nBraintree\r\n\r\n\r\n\r\n Adams:\r\n\r\n");
 }
@@ -197,17 +241,14 @@
   int middle = -1;
   QRect shown;
   bool wideEnough = false;
-  script_->OnModal([&](QDialog& dialog) {
-    middle = dialog.frameGeometry().center().y();
-    shown = dialog.frameGeometry();
-    auto* grid = dialog.findChild<QTableView*>("WpStartLtrGrid");
+  DriveLetterPicker([&](const LetterPicker& picker) {
+    middle = picker.window.frameGeometry().center().y();
+    shown = picker.window.frameGeometry();
     int columns = 0;
-    for (int c = 0; c < grid->model()->columnCount(); ++c) columns += grid->columnWidth(c);
-    wideEnough = grid->width() >= std::min(columns, dialog.screen()->availableGeometry().width() * 9 / 10);
-    QTest::mouseClick(dialog.findChild<QPushButton*>("WpStartLtrBtnCancel"), Qt::LeftButton);
-    return dialog.result();
-  });
-  Words().WpBtnStartLtr->click();
+    for (int c = 0; c < picker.grid.model()->columnCount(); ++c) columns += picker.grid.columnWidth(c);
+    wideEnough = picker.grid.width() >= std::min(columns, picker.window.screen()->availableGeometry().width() * 9 / 10);
+    QTest::mouseClick(&picker.cancel, Qt::LeftButton);
+  });
   EXPECT_NEAR(middle, MnForm->frameGeometry().center().y(), 2);
   // Wider than 440 for its columns, it stays within the window rather than stand out past its edge.
   ASSERT_GT(shown.width(), 440);
@@ -234,14 +275,11 @@
   const QRect area = MnForm->screen()->availableGeometry();
   MnForm->setGeometry(area.right() - 620, area.top() + 80, 611, 381);
   QRect shown, ok;
-  script_->OnModal([&](QDialog& dialog) {
-    shown = dialog.frameGeometry();
-    const auto* button = dialog.findChild<QPushButton*>("WpStartLtrBtnOK");
-    ok = QRect(button->mapToGlobal(QPoint()), button->size());
-    QTest::mouseClick(dialog.findChild<QPushButton*>("WpStartLtrBtnCancel"), Qt::LeftButton);
-    return dialog.result();
-  });
-  Words().WpBtnStartLtr->click();
+  DriveLetterPicker([&](const LetterPicker& picker) {
+    shown = picker.window.frameGeometry();
+    ok = QRect(picker.ok.mapToGlobal(QPoint()), picker.ok.size());
+    QTest::mouseClick(&picker.cancel, Qt::LeftButton);
+  });
   ASSERT_GT(shown.width(), 440);
   EXPECT_TRUE(area.contains(shown)) << shown.left() << "-" << shown.right();
   EXPECT_TRUE(area.contains(ok));
@@ -251,11 +289,7 @@
   AddContacts();
   Start();
   Editor().SetText("kept");
-  script_->OnModal([&](QDialog& dialog) {
-    QTest::mouseClick(dialog.findChild<QPushButton*>("WpStartLtrBtnCancel"), Qt::LeftButton);
-    return dialog.result();
-  });
-  Words().WpBtnStartLtr->click();
+  DriveLetterPicker([&](const LetterPicker& picker) { QTest::mouseClick(&picker.cancel, Qt::LeftButton); });
   EXPECT_EQ(Words().PageControl1->PageCount(), 1);
   EXPECT_EQ(Editor().Text(), "kept");
 }
@@ -265,18 +299,14 @@
 TEST_F(WordsDialogs, LetterPickerWithNoContactListedOffersNoOK) {
   Start();
   bool okEnabled = true, openAfterEnter = false;
-  script_->OnModal([&](QDialog& dialog) {
-    auto* grid = dialog.findChild<QAbstractItemView*>("WpStartLtrGrid");
-    EXPECT_EQ(grid->model()->rowCount(), 0);
-    auto* ok = dialog.findChild<QPushButton*>("WpStartLtrBtnOK");
-    okEnabled = ok->isEnabled();
-    QTest::mouseClick(ok, Qt::LeftButton);
-    QTest::keyClick(grid, Qt::Key_Return);
-    openAfterEnter = dialog.isVisible();
-    QTest::mouseClick(dialog.findChild<QPushButton*>("WpStartLtrBtnCancel"), Qt::LeftButton);
-    return dialog.result();
-  });
-  Words().WpBtnStartLtr->click();
+  DriveLetterPicker([&](const LetterPicker& picker) {
+    EXPECT_EQ(picker.grid.model()->rowCount(), 0);
+    okEnabled = picker.ok.isEnabled();
+    QTest::mouseClick(&picker.ok, Qt::LeftButton);
+    QTest::keyClick(&picker.grid, Qt::Key_Return);
+    openAfterEnter = picker.window.isVisible();
+    QTest::mouseClick(&picker.cancel, Qt::LeftButton);
+  });
   EXPECT_FALSE(okEnabled);
   EXPECT_TRUE(openAfterEnter);
   EXPECT_EQ(Words().PageControl1->PageCount(), 1);
